The picture driver tests build their estimator in a single way: one thread, CPU mode 4 and no search limit. The two worker threads, the other CPU modes and a limited search area therefore never run under these tests, although a real run can choose them. Please let the tests choose these settings and cover frame pictures with them: references and f_codes of P and B frames, the rows that each worker handles, and a search limit smaller than the motion. Tests that choose nothing must keep today's settings, and the kernel table must end each test as it does now.

The fixture's `build` creates the estimator with three constants at the end of the constructor call: 1, 4 and 0. As I know the constructor, these are the thread count, the CPU mode and the search area. `build` only accepts the picture size, `M`, `pic_st` and `prog`, so a test has no way to ask for anything else.

`SetUp` fixes the other half of the same choice, because it calls `init_motion_kernels(4)` once and nothing in `build` touches the kernel table afterwards. Running another CPU mode therefore takes two matching changes: the mode passed to the estimator and the mode of the table. If a test changed only one of them, it would run a mixture that an encoding session probably never uses.

This matters because the driver derives its f_codes from whatever the estimator reports. A worker that skips its rows, or a kernel form that upsets a result, would show up at picture level, but today only the combination 1, 4, 0 gets there.

I put the three settings into a small struct, `EstimatorOptions`, whose defaults are exactly those constants. `build` takes it as a last argument with a default. A call such as `build(64, 64, 1)` therefore still gets one thread, mode 4 and no limit, and no existing call has to change. I prefer this to three more integer arguments, because `build` already takes five integers in a row and a swapped pair would go unnoticed.

The struct sits outside the fixture class on purpose. A nested struct with default member initialisers cannot be used for a `{}` default argument of a member function in the same class, since the initialisers are not complete at that point. At namespace scope the default argument is valid.

`build` now calls `init_motion_kernels(options.cpu_mode)` just before it makes the estimator, so the two modes cannot drift apart. The kernel table is global, however, and `TearDown` does not handle it today because the fixture always leaves it in mode 4. A test that finishes in mode 3 would leave a different table behind. Calling `init_motion_kernels(4)` again would not be quite enough either: the slot `copy_block8x8_in` is written in mode 0 only, so it would keep its mode 0 entry.

For that reason `SetUp` copies the table right after its own call, and `TearDown` assigns the copy back. Later tests then find the same table as they do now, whatever modes ran in between. Restoring the table from before `SetUp` would look more symmetrical, but it would change what this fixture leaves behind, and some other test may rest on that without saying so.

For P and B frames I loop over a fixed list of setups: modes 0 to 4 with one thread, plus two threads in modes 4 and 0. I considered a value-parameterised fixture, but it would bring new test names and an instantiation for what is a short loop. `SCOPED_TRACE` with the text from `describe` names the failing setup just as well.

The comparison in those loops is between the stored codes and `expected_f` on the vectors the same run produced. I do not compare vectors between setups. Two workers split the plane, so blocks at the split may see different neighbours, and the refinement may depend on the mode. Equality there would be an assumption, whereas the rule that codes follow the vectors holds for any estimator.

One edge case is the level limit. In an interlaced frame the halved vertical rule doubles the effective measure, so a single stray vector could need more than a main level stream allows, and the driver would then cap the code. The P and B tests set `profile_and_level_indication` to 0, where the limits are 9 and 9. In a picture of 192 x 128 no vector that keeps its block inside the picture can reach those limits, so the comparison stays exact.

The codes alone cannot show that both workers did their part, because one large vector anywhere decides them. A further test therefore fills the history with the true motion, 40 samples to one side, and looks for that vector in the first and in the last macroblock row of the 16x16 plane. Those two rows belong to different workers. At least one block in each row must have room for the shift, since 192 leaves 176 samples of travel for a block of 16. The value 40 measures 41, which lies above 32 and within 64, so the horizontal code has to be at least 4.

The search limit gets a case where it must take effect. The pictures move 9 samples per step and the limit is 4. Under the present `build` the last argument is 0, so this input would run unlimited, and a vector of 9 would measure 10 and need code 2. With the limit, a component of 4 measures 5, which fits the 8 of code 1. Both forward codes must then be 1, and each component must lie within 4 in either direction.

Since `SetUp` starts the codes at 1, that last expectation could pass without the driver writing anything. The test sets both forward codes to 12 before it runs, so that finding 1 afterwards proves that they were written. It runs with one thread and with two, because the workers have to respect the limit as well.

I leave field pictures out of the new loops, since the workers serve the 16x16 plane of frame pictures and that is where the thread count matters. The main things for the tests to pin down are the default setup staying as it is, the codes matching the vectors in each listed setup, and both ends of the plane being estimated. The heading comment also gains a mention of the estimator setups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture-level driver: reference choice, f_code choice and its limits, the
-// MPEG-1 folding, pictures that cannot be estimated.
+// MPEG-1 folding, pictures that cannot be estimated, and frame pictures under other
+// estimator setups (worker threads, CPU modes, a search limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
 // wording and numbers exactly.
 bool has_message(const std::string& text) {
     return std::find(g_messages.begin(), g_messages.end(), text) != g_messages.end();
+}
+
+// What build hands to the estimator besides the shape of the pictures. The defaults are the setup
+// of every test that names no options: one thread, CPU mode 4 (SSE2) and no search limit.
+struct EstimatorOptions {
+    int threads = 1;
+    int cpu_mode = 4;
+    int search_area = 0;
+};
+// Each CPU mode on one thread, and the two workers on the SSE2 and on the plain kernels.
+const EstimatorOptions kEstimatorSetups[] = {{1, 4, 0}, {2, 4, 0}, {1, 0, 0}, {2, 0, 0},
+                                             {1, 1, 0}, {1, 2, 0}, {1, 3, 0}};
+// Names the setup in a failure, for the tests that loop over several.
+std::string describe(const EstimatorOptions& options) {
+    return "threads " + std::to_string(options.threads) + ", CPU mode " + std::to_string(options.cpu_mode) +
+           ", search area " + std::to_string(options.search_area);
 }
 
 // Runs the picture driver on synthetic pictures held in a map, without the rest of the encoder.
@@ -63,6 +80,9 @@
 
     void SetUp() override {
         init_motion_kernels(4);
+        // build may install another mode. TearDown puts this table back as a whole, because a
+        // second init would keep the slot that only mode 0 writes.
+        setup_kernels = motion_kernel_table;
         current = this;
         // The source, the handler, the MPEG-2 flag and the verbosity are global. Their old values
         // are taken here before they are replaced, so that TearDown can put them back for other
@@ -90,19 +110,23 @@
         se.profile_and_level_indication = 0x48;
     }
     void TearDown() override {
+        motion_kernel_table = setup_kernels;
         fme_set_picture_source(old_source);
         set_message_handler(old_handler);
         mpeg2_flag = old_mpeg2;
         message_verbosity = old_verbosity;
     }
 
-    void build(int W, int H, int M, int pic_st = 3, int prog = 1) {
+    void build(int W, int H, int M, int pic_st = 3, int prog = 1, const EstimatorOptions& options = {}) {
         W_ = W;
         H_ = H;
         ctx.M = M;
+        // The kernel table and the estimator have to be in the same CPU mode.
+        init_motion_kernels(options.cpu_mode);
         // Height comes before width here, the reverse of build's own arguments. Replacing the
         // estimator also drops the vector history of the previous case.
-        est = std::make_unique<FastMotionEstimator>(M, prog, H, W, pic_st, 1, 4, 0);
+        est = std::make_unique<FastMotionEstimator>(M, prog, H, W, pic_st, options.threads, options.cpu_mode,
+                                                    options.search_area);
         // Twelve records per macroblock, zeroed: 192 x 128 has 12 x 8 = 96 macroblocks and so 1152
         // records. The assign may move the storage, so the pointer in the internals must be set
         // again after it.
@@ -155,6 +179,7 @@
     MessageHandler old_handler = nullptr;
     int32_t old_mpeg2 = 0;
     int32_t old_verbosity = 0;
+    MotionKernelTable setup_kernels{};
 };
 Driver* Driver::current = nullptr;
 
@@ -332,6 +357,93 @@
         } else {
             EXPECT_EQ(pce.f_code_backward_horizontal, 12);
         }
+    }
+}
+
+// The driver takes its codes from the vectors, whichever way the estimator found them. The vectors
+// themselves are not compared between setups: the workers split the plane, so they may differ.
+TEST_F(Driver, PFrameFCodesUnderEachEstimatorSetup) {
+    // An unknown level allows codes up to 9, so no code is capped here.
+    se.profile_and_level_indication = 0;
+    for (const EstimatorOptions& options : kEstimatorSetups) {
+        SCOPED_TRACE(describe(options));
+        for (const int interlace : {0, 1}) {
+            build(192, 128, 1, 3, interlace ? 0 : 1, options);
+            ctx.input_format.interlace_mode = interlace;
+            pictures.clear();
+            add_pan(1, 4, 6, -3);
+            const size_t count = 5 * size_t(in.macroblock_count);
+            for (int n = 2; n <= 4; ++n) {
+                run(n, 2);
+                EXPECT_EQ(requested, (std::vector<int>{n - 1, n}));
+                EXPECT_EQ(pce.f_code_forward_vertical, expected_f(0, count, true, interlace != 0)) << n;
+                EXPECT_EQ(pce.f_code_forward_horizontal, expected_f(0, count, false)) << n;
+            }
+        }
+    }
+}
+
+TEST_F(Driver, BFrameFCodesUnderEachEstimatorSetup) {
+    se.profile_and_level_indication = 0;
+    for (const EstimatorOptions& options : kEstimatorSetups) {
+        SCOPED_TRACE(describe(options));
+        build(192, 128, 3, 3, 1, options);
+        pictures.clear();
+        add_pan(4, 7, 1, 2);
+        run(5, 3, 0, 2);  // d = 1: between 4 and 7
+        EXPECT_EQ(requested, (std::vector<int>{4, 5, 7}));
+        const size_t count = 5 * size_t(in.macroblock_count);
+        EXPECT_EQ(pce.f_code_forward_horizontal, expected_f(0, count, false));
+        EXPECT_EQ(pce.f_code_forward_vertical, expected_f(0, count, true));
+        EXPECT_EQ(pce.f_code_backward_horizontal, expected_f(count, count, false));
+        EXPECT_EQ(pce.f_code_backward_vertical, expected_f(count, count, true));
+    }
+}
+
+// One large vector is enough to set a code, so the codes cannot tell whether both workers did
+// their part. The first and the last row of the 16x16 plane belong to different workers, and each
+// must show the true motion that the history holds.
+TEST_F(Driver, WorkersEstimateBothEndsOfTheFramePlane) {
+    for (const int threads : {1, 2}) {
+        const EstimatorOptions options{threads, 4, 0};
+        SCOPED_TRACE(describe(options));
+        build(192, 128, 1, 3, 1, options);
+        pictures.clear();
+        pictures[1] = shifted_frame(192, 128, 0, 0);
+        pictures[2] = shifted_frame(192, 128, 40, 0);
+        MotionVectorField* h = est->forward_field(0);
+        for (int i = 0; i < h->row_count * h->columns; ++i) h->data[i] = FmeVector{0, 40};
+        run(2, 2);
+        const int columns = W_ / 16, rows = H_ / 16;
+        for (const int row : {0, rows - 1}) {
+            const FmeVector* first = vectors() + row * columns;
+            EXPECT_TRUE(std::any_of(first, first + columns,
+                                    [](const FmeVector& v) { return v.dy == 0 && v.dx == 40; }))
+                << "row " << row;
+        }
+        EXPECT_GE(pce.f_code_forward_horizontal, 4);  // 40 measures 41: above 32, within 64
+    }
+}
+
+// The pictures move nine samples a step, more than the search may follow.
+TEST_F(Driver, SearchAreaLimitsVectorsAndCodes) {
+    for (const int threads : {1, 2}) {
+        const EstimatorOptions options{threads, 4, 4};
+        SCOPED_TRACE(describe(options));
+        build(192, 128, 1, 3, 1, options);
+        pictures.clear();
+        add_pan(1, 4, 0, 9);
+        // 12 marks codes the driver has not written.
+        pce.f_code_forward_horizontal = pce.f_code_forward_vertical = 12;
+        for (int n = 2; n <= 4; ++n) run(n, 2);
+        const size_t count = 5 * size_t(in.macroblock_count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_LE(std::abs(int(vectors()[i].dx)), options.search_area) << i;
+            ASSERT_LE(std::abs(int(vectors()[i].dy)), options.search_area) << i;
+        }
+        // A component of 4 measures 5, within the 8 of code 1.
+        EXPECT_EQ(pce.f_code_forward_horizontal, 1);
+        EXPECT_EQ(pce.f_code_forward_vertical, 1);
     }
 }
 
